When a package names its garment model by a relative path, clolli looks for the model only under the root folder. A package stored in the same folder as its model therefore fails unless the user passes --root. When --root is absent and the model is missing under the default root, clolli should look in the package's own folder. If that fails too, the error should name both paths.

At present a relative package.model is resolved in one place only. The root is a.root, then MIRRA_HOME, then the parent of the program's folder, and the model path is ResolvePathIn(root, package.model). That suits packages that belong to the installed data, but not a package somebody keeps in a working folder with its OBJ beside it. For such a package the default root points somewhere unrelated, ReadMeshFile fails, and the user has to repeat the package's folder in --root.

I keep the root as the first choice and try the package's folder only when nothing exists at the path under the root. The reverse order would be risky: a package that works today could silently pick up a different model that happens to lie next to it. With the root first, the fallback can only affect runs whose model path does not exist, and those could not read a garment before. I also leave the fallback out when --root is given. An explicit folder is an instruction, and a mistyped one should fail rather than be papered over by another file. Absolute model paths skip the whole block.

Take MIRRA_HOME set to /opt/m, no --root, and a package /work/coat/coat.zpac whose model is coat.obj, with that file in /work/coat. The present line yields /opt/m/coat.obj, which does not exist, so the run fails. With the new lines that path is tried first, found missing, and model becomes /work/coat/coat.obj. If coat.obj is in neither folder, model stays /opt/m/coat.obj, and the reason from ReadMeshFile gains the ending "; not beside the package either: /work/coat/coat.obj". The original reason stays at the front, so anything that matches on it still finds it.

That longer message needs some care. The existing call passes why by reference to failIf, so it is read only after ReadMeshFile has filled it. An expression such as why + alsoTried in the same call would build a temporary, possibly before the read runs, and the reason could come out empty. I therefore do the read in its own statement and build the message afterwards. The second lookup also goes through ResolvePathIn, so backslashes and letter case in the model path are treated as they are under the root. QFileInfo::absolutePath makes the folder absolute when --package is relative to the current directory. The fallback demands a regular file, so a folder of the same name is not mistaken for a model.

The usage text for --root has to describe the new lookup, because it currently promises only the default root. Tests should pin down four cases: a model found only beside the package is used; a model present in both places is taken from the root; an explicit --root without the model still fails, even when the file lies beside the package; and a model in neither place gives exit status 1 with both paths in the reason.

@@ -32,7 +32,8 @@
 iterations, time_limit, duration, settle (see the README for units and defaults).
 
   --root DIR   folder the package's relative model path starts from (default: $MIRRA_HOME,
-               else the folder above this program's own)
+               else the folder above this program's own; without --root, a model that is not
+               there is taken from the package's folder if it is there)
   --threads N  threads for the body's distance field (default: all cores)
 
 Lengths in the meshes are body-mesh units (z up, -y to the person's front). While it works it
@@ -112,9 +113,26 @@
         QString root = a.root;
         if (root.isEmpty()) root = qEnvironmentVariable("MIRRA_HOME");
         if (root.isEmpty()) root = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
-        const QString model = QFileInfo(package.model).isAbsolute() ? package.model : mirra::ResolvePathIn(root, package.model);
+        QString model = package.model;
+        QString alsoTried;  // ends the reason when the model is not beside the package either
+        if (!QFileInfo(model).isAbsolute()) {
+            model = mirra::ResolvePathIn(root, package.model);
+            // A package kept next to its model works without --root. The root comes first, so a
+            // model found there is never replaced by one beside the package; an explicit --root
+            // is the only place looked in.
+            if (a.root.isEmpty() && !QFileInfo(model).exists()) {
+                const QString packageFolder = QFileInfo(a.package).absolutePath();
+                const QString beside = mirra::ResolvePathIn(packageFolder, package.model);
+                if (QFileInfo(beside).isFile())
+                    model = beside;
+                else
+                    alsoTried = QStringLiteral("; not beside the package either: ") + beside;
+            }
+        }
         ClothMesh garment, body;
-        failIf(!ReadMeshFile(model, garment, &why), why);
+        // Read in its own statement: the reason must be filled in before it is extended.
+        const bool garmentRead = ReadMeshFile(model, garment, &why);
+        failIf(!garmentRead, why + alsoTried);
         failIf(!ReadMeshFile(a.body, body, &why), why);
         // Triangles are taken once and reused for setBody; a body without faces fails before any
         // solving.
